Several passes over a whole VArray still run below the speed the processor allows. WriteBiasedBytes, MinValue and MaxValue handle one float at a time. ValueRange and FromGrayRun stop at 128-bit SSE2 blocks, although ToGrayRun already uses AVX2 where the processor has it.

These run over every element of an array, so captures pay for them on each conversion. Please bring them up to the standard of ToGrayRun. Results must stay as they are, including NaN, infinities, huge values and the -128 of an empty array. ValueRange may still return either zero when both signs occur.

The conversions in this code are uneven. ToGrayRun asks the processor once whether it has AVX2, hands the long part of the run to toGrayAvx2 and finishes the rest in SSE2 blocks of eight. FromGrayRun and ValueRange have only the SSE2 step. WriteBiasedBytes, MinValue and MaxValue have no vector step at all: each is a plain loop over the elements.

The cost is largest where passes follow each other. The bitmap code asks an array for MinValue and then for MaxValue, so it scans every element twice with a scalar std::min and then a scalar std::max. GrayScaleImage calls ValueRange immediately before ToGrayRun on the same values, so the slower range scan sits next to a conversion that already uses four doubles per operation.

I keep the pattern that ToGrayRun sets: an AVX2 function does as many full rounds as fit and returns the count done, and the SSE2 code finishes what is left. The alternative is to compile everything for AVX2, but that would break processors without it. Templating the block code over the vector width would hide the intrinsics behind a layer that only a handful of functions need. The processor check moves into one small function, hasAvx2, because four runs now need it.

WriteBiasedBytes is the pass that needs care. For each element it adds 127.0 in double, truncates to int64_t, and keeps the low 8 bits. Values that are not finite, or whose magnitude reaches 9.0e18, count as 0. The vector conversion from double goes only to 32 bits, and it yields INT32_MIN for NaN and for anything outside that range. Used alone, it would give wrong bytes for large floats.

Take an element of 2147483648.0f. Today v is 2147483775, its low 8 bits are 127, and 127 is written. The 32-bit conversion would return INT32_MIN, whose low byte is 0. So each round compares its converted integers with INT32_MIN, and if any lane matches, the whole round is redone through biasedByte. That function holds the existing scalar arithmetic unchanged, so this element still gives 127, while NaN and the infinities still give 0.

The comparison can only err on the safe side. An element that really truncates to INT32_MIN also takes the scalar route, which gives the right answer more slowly. Sample values are probably far inside the 32-bit range, so the slow route should be rare, and it costs one predictable branch per round rather than one per element.

Ordinary values need one more precaution. An element of 300.7f gives 427.7, truncated to 427, and the byte written today is 171, since 427 minus 256 is 171. The pack instructions saturate, so packing 427 directly would give 255. I therefore mask every lane with 0xFF before packing, after which each lane is between 0 and 255 and the packs change nothing. An element of -200 gives -73, and both the scalar path and the masked lane yield 183.

For the range scan, operand order carries the NaN rule. The min and max instructions return their second operand when either input is NaN, so the accumulator must come second, as the SSE2 loop already has it. Every AVX2 lane starts from the first value. A leading NaN therefore stays in every lane and survives the final reduction, while later NaNs are passed over, just as in the std::min and std::max scan.

ValueRange then has to continue from wherever the AVX2 rounds stop. Its present condition, count > kBlock, assumes that i is 1. I change it to compare count - i with kBlock, which means the same for i equal to 1 and is also right after sixteen or more elements are done. The SSE2 lanes can still start from values[0], because the reduction folds them into l and h, which already hold the AVX2 result.

MinValue and MaxValue can use ValueRange instead of loops of their own. Each computes an extreme it does not need, but that is one extra instruction per vector in a pass that is probably bound by memory for large arrays, and it saves two more hand-written loops. An array without elements must not reach ValueRange, which reads values[0], so both return Get(0, 0) in that case, as today's code does.

One difference remains between a vector scan and the present loops: the sign of zero. A front-to-back scan keeps the first zero it meets, since neither zero is less than the other. The lanes are reduced in lane order instead. Take 32 elements, all 1 except -0 at index 1 and +0 at index 16. The present MinValue returns -0, whereas the AVX2 reduction meets +0 in lane 0 first and keeps it.

The contract of ValueRange leaves either zero open, and the grey mappings give the same bytes for both, so I leave it that way; with AVX2 it may pick a different zero than SSE2 does. MinValue and MaxValue make no such reservation, so I restore their exact answer: when the extreme equals 0.0f, they return the first element that compares equal to it. In the example that is -0 again. The search stops at the first zero, and it is not made when the extreme is nonzero or NaN.

FromGrayRun is the easy case. Each byte is widened to 32 bits, subtracted from 128 and converted to float, and every step is exact, so byte 0 gives 128 and byte 255 gives -127 on each path. Targets without SSE2 keep their plain loops, and the biased bytes get one that calls biasedByte. On x86 without AVX2, the SSE2 blocks handle the entire run, with forEachBlock padding the tail.

Tests should compare each pass with a simple scalar reference for lengths from 0 to about 50, so that every split between AVX2 rounds, SSE2 blocks and tail occurs. For the biased bytes, NaN, both infinities, 2147483648.0f, -2147483648.0f, 1e19f and negative fractions should appear at varying positions among normal samples. For the extremes, the cases that matter are a leading NaN, a later NaN, an empty array, and mixed zeros compared with std::signbit.

@@ -60,7 +60,9 @@
 
 // Blocks of eight elements in SSE2 (part of every x86-64): no call, branch or lock per
 // element. The short tail goes through the same block code on a padded copy, so there is one
-// arithmetic path to keep equal to the per-element forms. Other targets use plain loops.
+// arithmetic path to keep equal to the per-element forms. Where the processor has AVX2, long
+// runs go through wider rounds of the same operations first, and only what is left comes to
+// these blocks. Other targets use plain loops.
 constexpr size_t kBlock = 8;
 
 // Runs fn(in, out) on every full block of kBlock elements and once on a padded copy of the rest.
@@ -76,7 +78,21 @@
   std::copy(outTail, outTail + (count - i), out + i);
 }
 
+// One element as WriteBiasedBytes stores it: v + 127 truncated.
+uint8_t biasedByte(float value) {
+  const double v = static_cast<double>(value) + 127.0;
+  // Kept in the low 8 bits; values outside any integer range count as 0.
+  const int64_t t = std::isfinite(v) && std::fabs(v) < 9.0e18 ? static_cast<int64_t>(v) : 0;
+  return static_cast<uint8_t>(t & 0xFF);
+}
+
 #if defined(__x86_64__)
+// Whether the processor has AVX2; it is asked once.
+bool hasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 // Sixteen elements a round, four doubles an operation; the same operations as the SSE2 block
 // below (no fused multiply-add: the AVX2 target does not enable it). Returns the count done.
 __attribute__((target("avx2"))) size_t toGrayAvx2(const float* in, size_t count, double k, double lo,
@@ -96,7 +112,100 @@
   }
   return i;
 }
-#endif
+
+// Eight elements a round: 128 - b, exact in every step. Returns the count done.
+__attribute__((target("avx2"))) size_t fromGrayAvx2(const uint8_t* in, size_t count, float* out) {
+  const __m256i centre = _mm256_set1_epi32(128);
+  size_t i = 0;
+  for (; i + kBlock <= count; i += kBlock) {
+    const __m256i wide = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)));
+    _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(_mm256_sub_epi32(centre, wide)));
+  }
+  return i;
+}
+
+// Sixteen elements a round. *lo and *hi hold the first value on entry, and every lane starts
+// from it; the running value is the second operand, which min and max return for a NaN.
+// Returns the count done.
+__attribute__((target("avx2"))) size_t valueRangeAvx2(const float* values, size_t count, float* lo,
+                                                      float* hi) {
+  __m256 l0 = _mm256_set1_ps(*lo), l1 = l0, h0 = _mm256_set1_ps(*hi), h1 = h0;
+  size_t i = 0;
+  for (; i + 2 * kBlock <= count; i += 2 * kBlock) {
+    const __m256 a = _mm256_loadu_ps(values + i), b = _mm256_loadu_ps(values + i + kBlock);
+    l0 = _mm256_min_ps(a, l0);
+    l1 = _mm256_min_ps(b, l1);
+    h0 = _mm256_max_ps(a, h0);
+    h1 = _mm256_max_ps(b, h1);
+  }
+  float lanes[2 * kBlock];
+  _mm256_storeu_ps(lanes, _mm256_min_ps(l1, l0));
+  _mm256_storeu_ps(lanes + kBlock, _mm256_max_ps(h1, h0));
+  for (size_t j = 0; j < kBlock; ++j) {
+    *lo = std::min(*lo, lanes[j]);
+    *hi = std::max(*hi, lanes[kBlock + j]);
+  }
+  return i;
+}
+
+// Sixteen elements a round, as the SSE2 block of toBiasedRun. Returns the count done.
+__attribute__((target("avx2"))) size_t toBiasedAvx2(const float* in, size_t count, uint8_t* out) {
+  const __m256d bias = _mm256_set1_pd(127.0);
+  const __m128i low = _mm_set1_epi32(0xFF), outside = _mm_set1_epi32(INT32_MIN);
+  auto whole = [&](const float* at) __attribute__((target("avx2"))) {
+    return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(at)), bias));
+  };
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i a = whole(in + i), b = whole(in + i + 4);
+    const __m128i c = whole(in + i + 8), d = whole(in + i + 12);
+    const __m128i ab = _mm_or_si128(_mm_cmpeq_epi32(a, outside), _mm_cmpeq_epi32(b, outside));
+    const __m128i cd = _mm_or_si128(_mm_cmpeq_epi32(c, outside), _mm_cmpeq_epi32(d, outside));
+    if (_mm_movemask_epi8(_mm_or_si128(ab, cd)) != 0) [[unlikely]] {
+      for (size_t j = i; j < i + 16; ++j) out[j] = biasedByte(in[j]);
+      continue;
+    }
+    const __m128i w0 = _mm_packs_epi32(_mm_and_si128(a, low), _mm_and_si128(b, low));
+    const __m128i w1 = _mm_packs_epi32(_mm_and_si128(c, low), _mm_and_si128(d, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(w0, w1));
+  }
+  return i;
+}
+#endif
+
+// out[i] = biasedByte(values[i]).
+void toBiasedRun(const float* values, size_t count, uint8_t* out) {
+#if defined(__SSE2__)
+#if defined(__x86_64__)
+  if (hasAvx2()) {
+    const size_t done = toBiasedAvx2(values, count, out);
+    values += done;
+    out += done;
+    count -= done;
+  }
+#endif
+  const __m128d bias = _mm_set1_pd(127.0);
+  const __m128i low = _mm_set1_epi32(0xFF), outside = _mm_set1_epi32(INT32_MIN);
+  forEachBlock(values, count, out, [&](const float* in, uint8_t* o) {
+    auto whole = [&](__m128 f) { return _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtps_pd(f), bias)); };
+    const __m128 a = _mm_loadu_ps(in), b = _mm_loadu_ps(in + 4);
+    const __m128i w0 = _mm_unpacklo_epi64(whole(a), whole(_mm_movehl_ps(a, a)));
+    const __m128i w1 = _mm_unpacklo_epi64(whole(b), whole(_mm_movehl_ps(b, b)));
+    // The conversion gives INT32_MIN for NaN and beyond 32 bits, where the low bits of the
+    // 64-bit integer are wanted: such a block goes element by element.
+    const __m128i bad = _mm_or_si128(_mm_cmpeq_epi32(w0, outside), _mm_cmpeq_epi32(w1, outside));
+    if (_mm_movemask_epi8(bad) != 0) [[unlikely]] {
+      for (size_t j = 0; j < kBlock; ++j) o[j] = biasedByte(in[j]);
+      return;
+    }
+    // Masked first, so that the saturating packs change nothing.
+    const __m128i words = _mm_packs_epi32(_mm_and_si128(w0, low), _mm_and_si128(w1, low));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(words, words));
+  });
+#else
+  for (size_t i = 0; i < count; ++i) out[i] = biasedByte(values[i]);
+#endif
+}
 
 }  // namespace
 
@@ -117,8 +226,7 @@
   const __m128d black = _mm_setzero_pd();
   const __m128i subv = _mm_set1_epi32(sub);
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
+  if (hasAvx2()) {
     const size_t done = toGrayAvx2(values, count, k, lo, sub, out);
     values += done;
     out += done;
@@ -151,6 +259,14 @@
   // FromGray(b, -127, 128) = -127 + 1.0 * (255 - b): 255 / 255 is exactly 1 and every step is
   // exact on small integers, so the value is the float of 128 - b.
 #if defined(__SSE2__)
+#if defined(__x86_64__)
+  if (hasAvx2()) {
+    const size_t done = fromGrayAvx2(gray, count, out);
+    gray += done;
+    out += done;
+    count -= done;
+  }
+#endif
   const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi32(128);
   forEachBlock(gray, count, out, [&](const uint8_t* in, float* o) {
     const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), zero);
@@ -165,8 +281,11 @@
 void ValueRange(const float* values, size_t count, float* lo, float* hi) {
   float l = values[0], h = values[0];
   size_t i = 1;
+#if defined(__x86_64__)
+  if (count >= 2 * kBlock && hasAvx2()) i = valueRangeAvx2(values, count, &l, &h);
+#endif
 #if defined(__SSE2__)
-  if (count > kBlock) {
+  if (count - i >= kBlock) {
     // Every lane starts from the first value, so a leading NaN survives as in the plain scan.
     // minps(x, l) is x < l ? x : l, std::min(l, x) lane by lane (and maxps likewise).
     __m128 l0 = _mm_set1_ps(values[0]), l1 = l0, h0 = l0, h1 = l0;
@@ -255,14 +374,8 @@
 
 uint8_t* VArray::WriteBiasedBytes(uint8_t* out) const {
   const size_t n = NumElements();
-  const float* p = m_pPix.get();
-  for (size_t i = 0; i < n; ++i) {
-    const double v = static_cast<double>(p[i]) + 127.0;
-    // Kept in the low 8 bits; values outside any integer range count as 0.
-    const int64_t t = std::isfinite(v) && std::fabs(v) < 9.0e18 ? static_cast<int64_t>(v) : 0;
-    *out++ = static_cast<uint8_t>(t & 0xFF);
-  }
-  return out;
+  toBiasedRun(m_pPix.get(), n, out);
+  return out + n;
 }
 
 void VArray::Reserve(uint32_t rows, uint32_t cols) {
@@ -390,18 +503,30 @@
     std::memcpy(m_pPix.get(), window.data(), window.size() * sizeof(float));
 }
 
+namespace {
+
+// ValueRange leaves open which of +0 and -0 comes back; MinValue and MaxValue give the one
+// that stands first in the array. extreme is one of the values, so a zero is always found.
+float firstZeroOr(const float* values, size_t count, float extreme) {
+  return extreme == 0.0f ? *std::find(values, values + count, 0.0f) : extreme;
+}
+
+}  // namespace
+
 float VArray::MinValue() const {
-  float v = Get(0, 0);
   const size_t n = NumElements();
-  for (size_t i = 0; i < n; ++i) v = std::min(v, m_pPix[i]);
-  return v;
+  if (n == 0) return Get(0, 0);  // outside the array: -128
+  float lo = 0.0f, hi = 0.0f;
+  ValueRange(m_pPix.get(), n, &lo, &hi);
+  return firstZeroOr(m_pPix.get(), n, lo);
 }
 
 float VArray::MaxValue() const {
-  float v = Get(0, 0);
   const size_t n = NumElements();
-  for (size_t i = 0; i < n; ++i) v = std::max(v, m_pPix[i]);
-  return v;
+  if (n == 0) return Get(0, 0);  // outside the array: -128
+  float lo = 0.0f, hi = 0.0f;
+  ValueRange(m_pPix.get(), n, &lo, &hi);
+  return firstZeroOr(m_pPix.get(), n, hi);
 }
 
 namespace {
